If the program stops while it is replacing a word's pictures, the earlier set can be left in a hidden folder, and that word has no pictures until someone writes the same word again. Half-written hidden folders stay behind in the same way. Writing any word's pictures should also put right what stopped writings left for the other words in that folder: an earlier set goes back where its word has none, and the remaining leftovers go. An earlier set that cannot be put back must be kept until a complete set is in its word's place.

writeWordPictures replaces a set with two renames. The word's folder, target, is moved to a hidden folder whose name ends in ".stare", and then the newly written hidden folder, whose name ends in ".nowe", is moved to target. A process that stops between the two renames leaves the word without its folder, although the earlier set is intact under the ".stare" name.

The present code knows about this case, but it looks only at the stem being written. It builds target, fresh and old from that one stem, renames old back if target is missing, and then removes both hidden folders. Leftovers of any other word in the same folder are never looked at.

Take a folder Słowa that holds ".kot.stare" with five pictures and no "kot", because a replacement of kot stopped halfway. Writing "pies" today touches only "pies", ".pies.nowe" and ".pies.stare", so kot still has no folder afterwards. With the new code, the call for "pies" first renames ".kot.stare" to "kot", and only then writes the pies set.

The second example is ".kot.nowe" with two files in it and no "kot", which is what a stopped first writing leaves. Today that folder stays until kot is written again, which may never happen if the user gave the word up. The new code removes it during the next writing of any word in Słowa, and kot still has no folder, which is right because a complete set never existed.

There is a related weakness in the lines for the word itself. The result of fs::renameNew(old, target) is ignored, and fs::removeTree(old) follows unconditionally. If that rename fails, for instance because a regular file already occupies the name target, the only complete earlier set is deleted. Extending the same sequence to every word would extend that loss too, so the order has to be made safe first.

I therefore want one function, settleSet, that brings a single word to a settled state. It removes the ".nowe" folder, renames ".stare" back if the word's folder is missing, and removes ".stare" only if the word's folder now exists. The last condition is checked on disk, not inferred from the rename, so a failed rename simply leaves the earlier set where it is.

When the restoring rename fails for the word being written, I do not raise an error at once. The new set can still be written, and if its rename to target succeeds, the earlier set is no longer needed and the final settleSet removes it. If that rename fails as well, the call throws WordPicturesError as it does now, and the earlier set is still in its hidden folder for the next attempt.

The same function fits every exit of writeWordPictures. After an exception during writing it removes fresh. After a failed first rename target is still there, so again only the hidden folders go. After a failed second rename it puts the earlier set back, which the present code does by hand under the replacing flag. After success it deletes the earlier set. The flag then has no further use, and the directory test can stand directly in the condition. The error texts do not change, because cause is filled in by the rename before settleSet runs.

For the other words I use fs::listDirs, whose declaration says that it returns dot-directories too. A name counts only if it starts with a dot, ends in one of the two suffixes, and has a valid stem in between. Thus ".kot.bak" and ".Kot.stare" are left alone, and "..nowe" is rejected because its stem is empty. If kot has both hidden folders, it is settled twice, and the second pass finds nothing to do.

The word being written is settled by name as well, even though the listing normally includes it. The listing holds directories only, whereas the present code calls fs::removeTree on both hidden paths whatever they are. The explicit call keeps that treatment for the ".nowe" path. For the ".stare" path it applies as soon as the word has a folder.

I considered a separate recovery function to be called at program start. It would help sooner, but it would need a declaration in the header and a caller, and every program path that forgot it would keep the gap. Doing the work inside writeWordPictures needs no new interface, and the folder is already being changed at that moment. The cost is one directory listing per writing, which is small beside encoding and writing five JPEG files. I place it after fs::createDir(folder) and after the stem check, so a refused stem still touches nothing on disk.

Two risks deserve a check. If two processes wrote into one folder at once, the second could remove the first one's ".nowe" folder. That can already happen for the same word, and now it could happen across words too. The program probably runs once per user, but this should be confirmed. The other point is deletion: if a word is deleted while its ".stare" folder still lies beside it, the next writing brings that set back as a folder. Whether the code that removes own words clears the hidden folders has to be looked at there.

Successful callers get the same five files in the same place. afterFile is still called from the same loop, and an exception that it throws still propagates after the hidden folder is removed. The suffixes, until now spelled inside the two path expressions, become constants, because the code that recognises a leftover must agree exactly with the code that creates one. The fs alias moves to the top of the file for the same reason that the helpers exist: they need it too.

Tests should pin down four things. Writing pies restores kot from ".kot.stare" when "kot" is missing. It removes ".kot.stare" and keeps "kot" as it is when both exist. It removes ".kot.nowe" without creating "kot". Finally, with ".pies.stare" present and a regular file named "pies" in the way, writing pies throws WordPicturesError and ".pies.stare" still holds its files. A folder such as ".kot.bak" should also survive, so that the name check does not grow loose later.

@@ -14,6 +14,7 @@
 
 using platform::Bitmap;
 using platform::PixelFormat;
+namespace fs = platform::fs;
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr int kMemorySmall = 200, kMemoryBig = 256, kLabelSmall = 252, kLabelBig = 320;
 constexpr int kDiscInset = 4;
 constexpr int kSmallQuality = 95, kBigQuality = 92;
+
+// A set is written into the hidden folder ".<stem>.nowe" beside the word's own folder; the set it
+// replaces waits in ".<stem>.stare" until the new one is in place.
+constexpr std::string_view kFreshSuffix = ".nowe", kOldSuffix = ".stare";
 
 // Coverage is sampled 4 × 4 per pixel, the supersampling the shipped masks are drawn with; shapes are
 // given in eighths of a pixel so every sample point (8x + 2i + 1) is an integer.
@@ -94,6 +99,49 @@
     return path + std::string(name);
 }
 
+// The word's own folder and the two hidden ones a writing passes through.
+struct SetPaths {
+    std::string target;
+    std::string fresh;
+    std::string old;
+};
+
+SetPaths setPaths(std::string_view folder, std::string_view stem) {
+    const std::string hidden = "." + std::string(stem);
+    return {join(folder, stem), join(folder, hidden + std::string(kFreshSuffix)),
+            join(folder, hidden + std::string(kOldSuffix))};
+}
+
+// Ends a writing of the word, finished or stopped: what was being written goes, and an earlier set
+// left aside is the word's again when the word has none.
+void settleSet(std::string_view folder, std::string_view stem) {
+    const SetPaths paths = setPaths(folder, stem);
+    fs::removeTree(paths.fresh);
+    if (!fs::dirExists(paths.target) && fs::dirExists(paths.old)) fs::renameNew(paths.old, paths.target);
+    // An earlier set that could not be put back is the only one there is, so it stays.
+    if (fs::dirExists(paths.target)) fs::removeTree(paths.old);
+}
+
+// The stem a hidden folder's name was made from; empty for any other name.
+std::string_view hiddenStem(std::string_view name) {
+    if (!name.starts_with('.')) return {};
+    name.remove_prefix(1);
+    for (const std::string_view suffix : {kFreshSuffix, kOldSuffix}) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string_view stem = name.substr(0, name.size() - suffix.size());
+        return validStem(stem) ? stem : std::string_view();
+    }
+    return {};
+}
+
+// Settles every word of the folder that a stopped writing left a hidden folder for.
+void settleFolder(std::string_view folder) {
+    for (const std::string& name : fs::listDirs(folder)) {
+        const std::string_view stem = hiddenStem(name);
+        if (!stem.empty()) settleSet(folder, stem);
+    }
+}
+
 } // namespace
 
 SquareCrop defaultCrop(platform::Size photo) {
@@ -161,20 +209,16 @@
 
 void writeWordPictures(const WordPictures& pictures, std::string_view folder, std::string_view stem,
                        const std::function<void(int)>& afterFile) {
-    namespace fs = platform::fs;
     // The stem is checked before anything on disk is touched.
     if (!validStem(stem)) throw WordPicturesError("Nazwa słowa może mieć tylko małe litery a-z i cyfry.");
     const std::string failed = "Nie można zapisać obrazków słowa „" + std::string(stem) + "”";
-    const std::string target = join(folder, stem);
-    const std::string fresh = join(folder, "." + std::string(stem) + ".nowe");
-    const std::string old = join(folder, "." + std::string(stem) + ".stare");
+    const auto [target, fresh, old] = setPaths(folder, stem);
     if (!fs::createDir(folder)) throw WordPicturesError(failed + ": nie można utworzyć folderu.");
-    // A replacement stopped between its two renames left the earlier set aside: it is the word's again.
-    if (!fs::dirExists(target) && fs::dirExists(old)) fs::renameNew(old, target);
-    // Leftovers of an earlier stopped run are cleared, so the new set starts from an empty hidden
-    // folder.
-    fs::removeTree(fresh);
-    fs::removeTree(old);
+    // A stopped writing of another word is put right here too, as that word may never be written again.
+    settleFolder(folder);
+    // The listing holds directories only, so this word is settled by name as well: the new set starts
+    // from an empty hidden folder.
+    settleSet(folder, stem);
     if (!fs::createDir(fresh)) throw WordPicturesError(failed + ": nie można utworzyć folderu.");
 
     const std::array<std::string, 5> names = wordPictureNames(stem);
@@ -190,28 +234,26 @@
             if (afterFile) afterFile(int(i) + 1);
         }
     } catch (const platform::Error& e) {
-        fs::removeTree(fresh);
+        settleSet(folder, stem);
         throw WordPicturesError(failed + ": " + e.what());
     } catch (...) {
-        fs::removeTree(fresh);
+        settleSet(folder, stem);
         throw;
     }
 
-    const bool replacing = fs::dirExists(target);
     int cause = 0;
     // The existing set is first moved aside. If that fails, the target is left as it was.
-    if (replacing && !fs::renameNew(target, old, &cause)) {
-        fs::removeTree(fresh);
+    if (fs::dirExists(target) && !fs::renameNew(target, old, &cause)) {
+        settleSet(folder, stem);
         throw WordPicturesError(failed + ": " + platform::polishReason(cause, true));
     }
     if (!fs::renameNew(fresh, target, &cause)) {
         // If the new set cannot take the target's place, the earlier set is put back.
-        if (replacing) fs::renameNew(old, target);
-        fs::removeTree(fresh);
+        settleSet(folder, stem);
         throw WordPicturesError(failed + ": " + platform::polishReason(cause, true));
     }
     // The earlier set is deleted only once the new one is in place.
-    if (replacing) fs::removeTree(old);
+    settleSet(folder, stem);
 }
 
 void writePhotoWordPictures(const std::string& photoPath, std::string_view folder, std::string_view stem) {
